The section status tests sample the kind groups instead of covering them. Nothing checks which group a kind belongs to, a status written under an ungrouped kind is never looked for afterwards, and the list lookup is not tried with a differing execution number. The missing load flow texts are checked only on records whose status was never set. Please extend the tests so that each grouped kind is written and read back against the others, and so that the solver texts, list lookups and texts of solved runs are pinned down more tightly. Existing checks stay.

The record keeps one status, one error code and one time per group of kinds, and the tests exist to catch a value that lands in the wrong group. At present they do this by sample: a few values are written under one kind and read under another. A wrong mapping for a kind outside the sample would go unnoticed, and a slip in a small mapping like this one is easy to make and hard to see on screen.

The first gap is that no check asks KindGroup directly. Its contract is short: kind 1 is group 0, kind 2 is group 1, kinds 3 and 4 are group 2, kinds 5 and 6 are group 3, kinds 15 and 16 are group 4, and any other kind has no group. I want this written down once as data in the test file, so that the other checks can use the same expectations without calling the function under test to compute them.

I choose a flat table of kind and group over a table of pairs. Kinds 1 and 2 have no partner, so a pair table needs either a dummy second entry or a special case, and both make the loops harder to read. With a flat table, "same group" is a comparison of two integers, and the cross check is just two nested loops over the same table.

The cross check writes a status, a time and an error code under one kind of a fresh record and then reads all the grouped kinds. Take the write under kind 4: reading kind 3 must give "SOLVED", 1700000000 and "E7", while reading kind 2 must give "Ready", 0 and "0". Because a new record is made for each written kind, the values read from the other groups are also the defaults of the constructor, so a separate test of those defaults would only repeat this one.

The same loop can check the two solved predicates cheaply. IsTemperatureRunSolved must hold exactly when the write went to group 1, and IsOption6Solved exactly when it went to group 4. I use "SOLVED" in capitals there, since that text counts as solved under either of the solver's conventions. The letter case question belongs to the text table, not to this loop.

For ungrouped kinds I take the values next to the grouped ones: 0, 7, 14 and 17, together with -1 and 8. An off-by-one range such as "15 or more" would accept 17 and fail here. These are the values where a range comparison used in place of an exact match would most likely go wrong.

The existing pair test writes "lost" under kind 7 and then checks report states, error codes and the solved predicates, but never reads a status back. If that write landed in, say, the design run's group, the checks on GetReportState would still pass, because they never look at a status. Reading the status of each grouped kind closes this: group 3 must still say "SOLVED" from the earlier write under kind 5, and the rest must say "Ready". I also read kind 7 itself with the argument set to "kept", because GetStatus promises to leave it unchanged, and I read the state of kind 0, which must be 0 although 5 was written to it.

At the end of that test the temperature run becomes solved through "Solved with warnings". Nothing checks that it can stop being solved, so a predicate that merely remembers an earlier success would pass. Setting kind 2 to "ERROR" afterwards and expecting False settles that the predicate follows the current text.

The text table shows mixed case and capitals, but the recognisers are meant to accept any case, and the table has neither an all-lower-case "solved" nor an upper-case "READY". I add both. I also add "Solved, report ready", which must count as solved and as ready at once but not as solved in capitals. It shows that the tests are independent substring searches and not a choice between exclusive states.

In the list test, the present lookups use execution 1. With only base and other in the list, Find("#N02-F1", "N02", 2) would give nullptr, and a Find that ignored the execution number would still satisfy the checks on execution 1. I therefore add a second run with the same tag and study but execution 2. The same call must now give that record, execution 1 must still give other, and execution 3 must give nullptr. I add the new record last, so position 1 is still other and the later GetItem(1) check keeps its meaning. I do not ask FindByContingencyTag for the shared tag, since which of two matches it returns is not something I want the test to decide.

Two smaller list points belong with this. The tag is compared exactly, so "#n02-f1" must find nothing, and FindByContingencyTag must give nullptr for a tag that no record carries. After ofSection.Clear() the test shows that the records survive, but a Clear that did nothing at all would pass as well. Checking that ofSection counts 0 while all still counts 3 covers both halves. The owning list frees the new record with the others, so ownership needs no extra care.

The texts on the loaded lists are so far checked on records with no status set, where the answer is "Ready" or kMissingAmps. The interesting case is a run that is solved while its network has no results import. GetStatusText promises kMissingAmps for any grouped kind but 1 in that situation, so after "SOLVED" is written under kind 16, kinds 15 and 16 must both give kMissingAmps on withoutResults and "SOLVED" on withResults. The design run is the exception, so "SOLVED" under kind 1 must come through on withoutResults. I place this after the existing checks, because they rely on untouched records.

That last part needs the seeded server, so it is skipped where the server's environment is not set, while the group, text and list checks need no server. The expectations come from the documented contract of the record and its list, so I expect them to hold with the program as it stands. If one of them fails, I would treat it as a finding about the mapping or the lookup and not loosen the check.

@@ -9,6 +9,44 @@
 
 namespace velcor::network {
 namespace {
+
+// Every kind that belongs to a group, with that group. Written out here, so that the expectations
+// below do not come from the function under test.
+struct GroupedKind {
+  int kind, group;
+};
+constexpr GroupedKind kGroupedKinds[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {15, 4}, {16, 4}};
+
+TEST(SectionStatus, KindsFallIntoTheirGroups) {
+  for (const GroupedKind& k : kGroupedKinds) {
+    EXPECT_EQ(KindGroup(k.kind), k.group) << k.kind;
+  }
+  // Mostly neighbours of the grouped kinds, which a range test would let in.
+  for (int kind : {-1, 0, 7, 8, 14, 17}) {
+    EXPECT_FALSE(KindGroup(kind).has_value()) << kind;
+  }
+}
+
+// A fresh record for each written kind: the other groups must still show what the constructor gave.
+TEST(SectionStatus, AWriteReachesItsWholeGroupAndNoOther) {
+  for (const GroupedKind& written : kGroupedKinds) {
+    TParvoStatusSectionInfo record(103, 1, QStringLiteral("N02"), QStringLiteral("1"), kBaseCaseTag, 2);
+    record.SetStatus(written.kind, QStringLiteral("SOLVED"));
+    record.SetReportState(written.kind, 1700000000);
+    record.SetErrorCode(written.kind, QStringLiteral("E7"));
+    for (const GroupedKind& read : kGroupedKinds) {
+      const bool same = read.group == written.group;
+      QString status, code;
+      record.GetStatus(read.kind, status);
+      record.GetErrorCode(read.kind, code);
+      EXPECT_EQ(status, same ? "SOLVED" : "Ready") << written.kind << " read as " << read.kind;
+      EXPECT_EQ(code, same ? "E7" : "0") << written.kind << " read as " << read.kind;
+      EXPECT_EQ(record.GetReportState(read.kind), same ? 1700000000 : 0) << written.kind << " read as " << read.kind;
+    }
+    EXPECT_EQ(record.IsTemperatureRunSolved(), written.group == 1) << written.kind;
+    EXPECT_EQ(record.IsOption6Solved(), written.group == 4) << written.kind;
+  }
+}
 
 // Each value is written under one kind and read under its partner: the report state set for 6
 // comes back for 5, the error code set for 16 comes back for 15. A value filed under the wrong
@@ -25,6 +63,16 @@
   record.SetReportState(0, 5);
   EXPECT_EQ(record.GetReportState(5), 1700000000);
   EXPECT_EQ(record.GetReportState(7), 0);
+  EXPECT_EQ(record.GetReportState(0), 0);
+  // "lost" must have reached no group, and reading kind 7 leaves the argument as it was.
+  for (const GroupedKind& k : kGroupedKinds) {
+    QString status;
+    record.GetStatus(k.kind, status);
+    EXPECT_EQ(status, k.group == 3 ? "SOLVED" : "Ready") << k.kind;
+  }
+  QString ungrouped = QStringLiteral("kept");
+  record.GetStatus(7, ungrouped);
+  EXPECT_EQ(ungrouped, "kept");
   // The getter fills its argument only for kinds it knows. Kind 1 gives "0" with no code set; the
   // "0" after kind 8 is merely what kind 1 left there.
   QString code = QStringLiteral("kept");
@@ -38,6 +86,9 @@
   EXPECT_FALSE(record.IsOption6Solved());
   record.SetStatus(2, QStringLiteral("Solved with warnings"));
   EXPECT_TRUE(record.IsTemperatureRunSolved());
+  // The answer follows the current text, not an earlier success.
+  record.SetStatus(2, QStringLiteral("ERROR"));
+  EXPECT_FALSE(record.IsTemperatureRunSolved());
 }
 
 TEST(SectionStatus, TheSolversTexts) {
@@ -50,6 +101,9 @@
       {"NOT SOLVED", true, false, true},  // substring tests only
       {"Ready", false, true, false},
       {"ERROR", false, false, false},
+      {"solved", true, false, false},
+      {"READY", false, true, false},
+      {"Solved, report ready", true, true, false},  // the tests do not exclude each other
   };
   // The text is streamed into each check, so a failure names its case.
   for (const auto& c : cases) {
@@ -72,7 +126,9 @@
   TParvoStatusSectionInfoList ofSection(false);
   auto* base = new TParvoStatusSectionInfo(103, 1, QStringLiteral("N02"), QStringLiteral("1"), kBaseCaseTag, 2);
   auto* other = new TParvoStatusSectionInfo(103, 1, QStringLiteral("N02"), QStringLiteral("0"), QStringLiteral("#N02-F1"), 3);
-  for (auto* record : {base, other}) {
+  // Differs from `other` in its execution, with the same tag and study.
+  auto* secondRun = new TParvoStatusSectionInfo(104, 2, QStringLiteral("N02"), QStringLiteral("1"), QStringLiteral("#N02-F1"), 3);
+  for (auto* record : {base, other, secondRun}) {
     all.Add(record);
     ofSection.Add(record);
   }
@@ -81,8 +137,15 @@
   // nothing and gives nullptr.
   EXPECT_EQ(all.Find(QStringLiteral("#N02-F1"), QStringLiteral("N02"), 1), other);
   EXPECT_EQ(all.Find(QStringLiteral("#N02-F1"), QStringLiteral("n02"), 1), nullptr);
+  EXPECT_EQ(all.Find(QStringLiteral("#N02-F1"), QStringLiteral("N02"), 2), secondRun);
+  EXPECT_EQ(all.Find(QStringLiteral("#N02-F1"), QStringLiteral("N02"), 3), nullptr);
+  // The tag is compared with its case too.
+  EXPECT_EQ(all.Find(QStringLiteral("#n02-f1"), QStringLiteral("N02"), 1), nullptr);
   EXPECT_EQ(all.FindByContingencyTag(kBaseCaseTag), base);
+  EXPECT_EQ(all.FindByContingencyTag(QStringLiteral("#N02-F9")), nullptr);
   ofSection.Clear();  // refers only
+  EXPECT_EQ(ofSection.Count(), 0);
+  EXPECT_EQ(all.Count(), 3);
   // Positions count from 0, so 1 is `other`, added second. Reading it here relies on Clear having
   // left the record alive.
   EXPECT_EQ(all.GetItem(1)->GetContingencyId(), 3);
@@ -119,6 +182,20 @@
   EXPECT_EQ(text, kMissingAmps);
   withResults.GetStatusText(2, text);
   EXPECT_EQ(text, "Ready");
+  // A solved run does not hide the missing import; with results its text shows under both kinds of
+  // the pair.
+  withoutResults.SetStatus(16, QStringLiteral("SOLVED"));
+  withResults.SetStatus(16, QStringLiteral("SOLVED"));
+  for (int kind : {15, 16}) {
+    withoutResults.GetStatusText(lists, kind, text);
+    EXPECT_EQ(text, kMissingAmps) << kind;
+    withResults.GetStatusText(lists, kind, text);
+    EXPECT_EQ(text, "SOLVED") << kind;
+  }
+  // The design run shows its own text even without results.
+  withoutResults.SetStatus(1, QStringLiteral("SOLVED"));
+  withoutResults.GetStatusText(lists, 1, text);
+  EXPECT_EQ(text, "SOLVED");
 }
 
 }  // namespace
